In the options page tests, the stand-in add-in always answers a public folder browse with the same calendar name. It writes nothing for a local browse and never fails a call that it knows. The tests therefore cannot cover a different choice, a cancelled browse or a local calendar chosen by browsing, nor a save that fails once and is then repeated. Let each test decide what the two browse calls choose, or that the user cancels, and which call raises which error. Cover these situations with cases. The checks that exist today must keep passing.

The recorder behind the page declares its methods through one shared lambda. Each call pushes its name onto `calls`, and `SetRegistryValues` also copies its arguments into `values`. `BrowsePublicFolders` puts the literal "Team" into `prefGlobalCalendar` when `page` is set. Every call then returns an empty `com::Variant`. That is enough to prove that a call arrives, but it leaves a test no say in how the add-in answers.

The fixed answer has a concrete cost. A test that fills the page with "Team", browses and then sees "Team" proves little, because the name was there already. A test that fills nothing and browses twice gets the same name both times, so it cannot show that a second choice replaces the first. A different name has to come from the test itself.

The local side has a larger gap. `BrowseLocalFolders` is recorded, but the lambda has no branch that writes `prefLocalCalendar`, so the stand-in behaves as if the user always cancels there. Whether a local calendar chosen by browsing reaches the add-in on Apply is therefore not something the recorder can exercise. The public side has the opposite gap: with the page set it always chooses, so a cancelled browse cannot be expressed.

I give the recorder two optional strings, `globalChoice` and `localChoice`. A value is the folder that the matching browse call writes into the page, and no value means that the user cancels. I prefer `std::optional` to an empty string as the sign for cancelling, because an empty name could also be a text that someone wants to write. The optional keeps the two meanings apart and reads plainly in a test as `reset()`.

The defaults matter for what exists today. `globalChoice` starts as "Team", so a test that sets nothing gets the same public choice as before. `localChoice` starts as "Calendar", which is a change: a click on Command3 now writes that name into the page where it used to write nothing. The existing browse case ends by comparing the list of calls, and writing a property does not add to `calls`, so that comparison is unaffected.

Both writes go through a small private method, `Choose`, which takes the property name and the choice. It keeps the present condition that `page` must be set and adds the condition that there is a choice. Two separate `PutProperty` lines, each with its own double condition, would also work, but the rule for cancelling would then stand in two places. The constructor's comment has to follow, since it currently says that only the public browse writes, and that it writes Team.

The failure needs three facts: which call fails, the error number and the description. I keep them together in a `Failure` struct held in an optional, so a test sets all of them or none. The existing failure case relies on an object with no declared names, which fails on any name with 438. Such an object cannot fail once and then recover, and it cannot show that the page reports some other number and text.

The order inside the lambda is deliberate. The call is recorded and its arguments are kept before the error is raised, so a test can still see that the page asked. I raise with `com::Raise`, which throws the same `ComError` type that carries host errors elsewhere, and I include `platform/com/com_error.h` directly for it. The raise also comes before the folder choice, so a browse call that fails leaves the page alone.

Take the value "Board" as an example. Today a click on Command1 puts "Team" into the page whatever the test intends. With `globalChoice` set to "Board", the same click puts "Board", Text1 should read "Board", and the second argument of `SetRegistryValues` should be "Board" after Apply. With `localChoice` set to "Private", Command3 should bring "Private" into the third argument, where today the page would still hold the name it was filled with.

For those arguments I add the helper `Handed`, with named positions 1 and 2 for the global and the local calendar. The positions agree with the parameter order of the real `SetRegistryValues`, where the toolbar flag comes first and the two calendars follow. The helper reads through `com::ArgAt`, which gives Empty for an argument that was left out. A save that passes too few values then fails a comparison instead of reading past the end of the vector.

The cancelled case fills the page with "Team" and "Calendar", resets both choices and clicks both browse buttons. It checks that both calls were made, that Text1 still reads "Team", and that Apply hands over the two original names. I do not claim that no status change occurs on a cancelled browse, because the page may well announce one anyway. A further case chooses only a local folder and checks that the global calendar is untouched, which would catch a mix-up of the two properties.

The case of browsing after Apply pins the changed state. It applies once, confirms that `Dirty` is false, and then chooses "Board" after an earlier "Team". The site must hear of a change, `Dirty` must be true, and the next Apply must hand over "Board" and clear the flag again. The new name has to differ from the old one here, because the page probably marks itself through the text box, and an equal text might raise no change event.

The failing save uses error 75 with the text "The settings cannot be written". Today the recorder would let `SetRegistryValues` succeed and no message would follow. With the failure set, exactly one message should appear, holding "Err# 75" and that description, with style 0. The wording around them is the one the page already uses for 438. The failure is then reset and Apply runs again: both names must be called in order, the calendar must arrive, `Dirty` must be false and the message count must stay at one.

I leave two points unasserted in that case: whether the page goes on to `CheckRegistryValues` after the first call fails, and whether it stays dirty in between. Both depend on the page's own error handling, which still has to be checked before a test fixes it. I also enter the page before applying, because the successful second Apply probably needs a site to notify. The cases use only the page's existing behaviour, so the page itself should need no change.

@@ -1,7 +1,10 @@
 // The options page, loaded from its library by class name, talking to an add-in by name only.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/com/class_registry.h"
+#include "platform/com/com_error.h"
 #include "platform/forms/user_control.h"
 #include "platform/outlook/property_page.h"
 #include "tests/support/addin_fixture.h"
@@ -14,8 +17,9 @@
 class RecordingAddIn : public com::DispatchObject {
  public:
   // Each of the six names is declared as a method that records its call. SetRegistryValues also
-  // keeps its arguments, and BrowsePublicFolders writes Team into the page's prefGlobalCalendar,
-  // as a folder choice would.
+  // keeps its arguments. The two browse calls write globalChoice and localChoice into the page's
+  // prefGlobalCalendar and prefLocalCalendar, as a folder choice would. The call that failure
+  // names raises its error after it is recorded.
   RecordingAddIn() {
     auto record = [this](const char* name) {
       // name points to a string literal from the list below, which lives for the whole program, so
@@ -23,7 +27,9 @@
       DeclareMethod(name, [this, name](com::Args& a) {
         calls.push_back(name);
         if (calls.back() == "SetRegistryValues") values = a;
-        if (calls.back() == "BrowsePublicFolders" && page) com::PutProperty(page, "prefGlobalCalendar", "Team");
+        if (failure && calls.back() == failure->call) com::Raise(failure->number, failure->description);
+        if (calls.back() == "BrowsePublicFolders") Choose("prefGlobalCalendar", globalChoice);
+        if (calls.back() == "BrowseLocalFolders") Choose("prefLocalCalendar", localChoice);
         return com::Variant();
       });
     };
@@ -35,6 +41,23 @@
   std::vector<std::string> calls;
   com::Args values;
   com::ObjectPtr page;
+
+  // The folder each browse call chooses. Without a value the user cancels: the page is left alone.
+  std::optional<std::string> globalChoice = "Team";
+  std::optional<std::string> localChoice = "Calendar";
+
+  // One call by name and the error it raises. Without a value every call succeeds.
+  struct Failure {
+    std::string call;
+    long number;
+    std::string description;
+  };
+  std::optional<Failure> failure;
+
+ private:
+  void Choose(const char* preference, const std::optional<std::string>& choice) {
+    if (page && choice) com::PutProperty(page, preference, *choice);
+  }
 };
 
 // Counts OnStatusChange, which the page calls when it marks itself changed.
@@ -59,6 +82,11 @@
   ~OptionsPageTest() override { fake->page.reset(); }  // the page holds the add-in, as it holds the page
   void Put(const std::string& name, const com::Variant& v) { com::PutProperty(page, name, v); }
   int16_t Get(const std::string& name) { return com::GetProperty(page, name).ToInteger(); }
+  // Where the calendars stand among the thirteen values of SetRegistryValues.
+  static constexpr size_t kGlobalCalendar = 1;
+  static constexpr size_t kLocalCalendar = 2;
+  // Value n of the last SetRegistryValues as text; a value left out reads as Empty.
+  std::string Handed(size_t n) const { return com::ArgAt(fake->values, n).ToString(); }
   // The add-in fills the page, the dialog takes it in, the user comes to it.
   void Enter() {
     Put("oAdminDLL", fake);
@@ -201,6 +229,70 @@
             fake->calls);
 }
 
+// Both calendars chosen by browsing replace the ones the page was filled with, and Apply hands
+// the new names to the add-in.
+TEST_F(OptionsPageTest, ApplyHandsOverTheCalendarsChosenByBrowsing) {
+  Put("prefGlobalCalendar", "Team");
+  Put("prefLocalCalendar", "Calendar");
+  Enter();
+  fake->globalChoice = "Board";
+  fake->localChoice = "Private";
+  form->Click("Command1");
+  form->Click("Command3");
+  EXPECT_EQ("Board", (*form)["Text1"].caption);
+  protocol->Apply();
+  EXPECT_EQ("Board", Handed(kGlobalCalendar));
+  EXPECT_EQ("Private", Handed(kLocalCalendar));
+}
+
+// A local folder choice changes the local calendar only.
+TEST_F(OptionsPageTest, BrowsingLocallyLeavesTheGlobalCalendar) {
+  Put("prefGlobalCalendar", "Team");
+  Put("prefLocalCalendar", "Calendar");
+  Enter();
+  fake->localChoice = "Private";
+  form->Click("Command3");
+  EXPECT_EQ("Team", (*form)["Text1"].caption);
+  protocol->Apply();
+  EXPECT_EQ("Team", Handed(kGlobalCalendar));
+  EXPECT_EQ("Private", Handed(kLocalCalendar));
+}
+
+// When the user cancels, the add-in is asked but writes nothing back: both calendars stay.
+TEST_F(OptionsPageTest, ACancelledBrowseKeepsTheCalendars) {
+  Put("prefGlobalCalendar", "Team");
+  Put("prefLocalCalendar", "Calendar");
+  Enter();
+  fake->globalChoice.reset();
+  fake->localChoice.reset();
+  form->Click("Command1");
+  form->Click("Command3");
+  EXPECT_EQ((std::vector<std::string>{"BrowsePublicFolders", "BrowseLocalFolders"}), fake->calls);
+  EXPECT_EQ("Team", (*form)["Text1"].caption);
+  protocol->Apply();
+  EXPECT_EQ("Team", Handed(kGlobalCalendar));
+  EXPECT_EQ("Calendar", Handed(kLocalCalendar));
+}
+
+// Apply clears Dirty; another calendar chosen afterwards sets it again and tells the site, and
+// the next Apply hands over the later choice.
+TEST_F(OptionsPageTest, BrowsingAfterApplyMarksThePageChangedAgain) {
+  Enter();
+  form->Click("Command1");
+  protocol->Apply();
+  EXPECT_EQ("Team", Handed(kGlobalCalendar));
+  ASSERT_FALSE(protocol->Dirty());
+  const int before = site->changes;
+  fake->globalChoice = "Board";
+  form->Click("Command1");
+  EXPECT_TRUE(protocol->Dirty());
+  EXPECT_GT(site->changes, before);
+  EXPECT_EQ("Board", (*form)["Text1"].caption);
+  protocol->Apply();
+  EXPECT_EQ("Board", Handed(kGlobalCalendar));
+  EXPECT_FALSE(protocol->Dirty());
+}
+
 // An object with no declared names raises 438 on the first call by name, and Apply shows the
 // number and description in one message with style 0.
 TEST_F(OptionsPageTest, ApplyReportsWhatTheAddInRaised) {
@@ -212,6 +304,29 @@
             "method",
             ui.shown[0].text);
   EXPECT_EQ(0u, ui.shown[0].style);
+}
+
+// The add-in's own error number and text reach the message. Once the add-in answers again, a
+// second Apply goes through without another message.
+TEST_F(OptionsPageTest, ApplyCanBeRepeatedAfterTheAddInFailed) {
+  Put("prefGlobalCalendar", "Team");
+  Enter();
+  fake->failure = RecordingAddIn::Failure{"SetRegistryValues", com::kErrFileAccess, "The settings cannot be written"};
+  protocol->Apply();
+  ASSERT_EQ(1u, ui.shown.size());
+  EXPECT_EQ("Error in PropertyPage_Apply.  Err# 75 and Err Description: The settings cannot be written",
+            ui.shown[0].text);
+  EXPECT_EQ(0u, ui.shown[0].style);
+  ASSERT_FALSE(fake->calls.empty());
+  EXPECT_EQ("SetRegistryValues", fake->calls.front());
+
+  fake->failure.reset();
+  fake->calls.clear();
+  protocol->Apply();
+  EXPECT_EQ((std::vector<std::string>{"SetRegistryValues", "CheckRegistryValues"}), fake->calls);
+  EXPECT_EQ("Team", Handed(kGlobalCalendar));
+  EXPECT_FALSE(protocol->Dirty());
+  EXPECT_EQ(1u, ui.shown.size()) << "no further message";
 }
 
 // The real add-in, reached by name, behind the page.
